When the HD view tests find a wrong picture, the failure gives only a number of pixels, or the start of two long palettes. It does not say which pixel or colour is wrong, and the tests that compare HD pictures with frames remove the captured files after the checks. A maintainer cannot tell a shifted overlay from a broken map without running the game again by hand.

Make failed pixel and palette comparisons in these tests say where the difference is and what was found instead of what was expected. What passes and fails today must stay the same, and the wording should itself be tested.

The HD picture check walks over the whole HD picture and sorts its pixels into two groups. Where both coordinates are multiples of k, the pixel must equal the frame's, and each one that does not adds one to `anchorsDiffering`. At the other positions a difference is welcome and goes into `finer`. After the loop, `anchorsDiffering` is expected to be 0, so a failure prints the count and nothing about which pixels were involved.

The check of the frame-rate text has the same shape. It looks at the block from row 8 * k up to 16 * k and the columns below 48 * k, and adds to `hudDiffering` wherever the frame holds 15 and the HD picture does not. Again only the sum reaches the message. The position, which is the useful part, is known inside the loop and then thrown away.

This matters because `RemoveTree(dir)` follows these expectations, and a failed `EXPECT_EQ` does not stop the test. By the time anyone reads the failure, the two PNG files are gone. The message is therefore the main evidence, and it should be enough to tell one wrong pixel from a wrong region.

The comparison of the captures with the view off and on has the same weakness in another form. `PixelsDiffering` returns a count, or -1 when the sizes differ, so a failure there shows 812 or -1 with no position and no sizes. The palettes are compared as vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. That covers entries 0 to 9 and two bytes of entry 10, so a difference in a later entry fails with two printed beginnings that look identical.

I want a small struct that does the counting and also remembers the place. `PixelFaults::Check` takes a position, the value shown and the value wanted, and does nothing when the values are equal. Otherwise it counts the pixel, keeps a description of the first one and widens a box around all of them. The first pixel gives something exact to look up, and the box tells whether the trouble is confined to one corner or spread over the screen.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. At k = 5 the picture has 1600 x 1000 pixels, and a shifted map could then produce thousands of failures that bury everything else. Another alternative is to leave the directory in place after a failure. That helps on a developer's own machine, but it leaves files behind and says nothing in a log read elsewhere. A single message per check is cheaper and works in both situations.

The conditions themselves must not move. For the anchors, `Check` counts exactly when `pixel != shown` did, and `finer` keeps its own line and its limit of 3000 * k. For the text block, I keep the test that the frame holds 15 as an `if` and pass 15 as the wanted value, so a pixel is counted in the same cases as under the present `&&`. `PixelsDiffering` also stays as the judge of the captures. The new helper functions only supply text after the `<<`, which GoogleTest evaluates only when the expectation has failed, so a passing run does not scan the captures a second time.

As an example, take k = 2 and suppose that two anchors are wrong: HD pixel (10, 20) holds 8 where the frame has 7, and HD pixel (14, 24) is wrong as well. Today the failure shows that `anchorsDiffering` is 2 and stops there. With the new message it also reads "pixel (10, 20) is 8, not 7; all differing lie from (10, 20) to (14, 24)". The coordinates are those of the HD picture, so dividing by k leads to frame pixel (5, 10), and the trace around the check already names k.

For a palette, suppose that byte 52 is 40 in one capture and 44 in the other. That byte lies beyond the 32 printed elements, so today's output does not show it. The new text is "entry 17: byte 1 is 40, not 44", because 52 divided by 3 is 17 with a remainder of 1. I number the byte instead of calling it red, green or blue, since the image type promises three bytes per entry but does not spell out their order.

Unequal sizes need care. `WhereDiffering` must not index two pictures of different dimensions with one offset, so it compares width and height first and returns both sizes as its text. That also explains the bare -1 from `PixelsDiffering`. `FirstColourDiffering` does the same with the byte counts of the palettes before it compares any element.

Because this text appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test that builds a 4 x 3 picture in memory and needs no run of the game. It changes the pixels at offsets 6 and 9, which are (2, 1) and (1, 2). The second lies further left than the first, so the expected box from (1, 1) to (2, 2) proves that the box really grows in both directions and is not just the first and last positions. The same test changes palette byte 17, which must come out as entry 5, byte 2, and then swaps width and height to pin the text for unequal sizes.

Apart from that, only includes are needed: `<algorithm>` for `std::min` and `std::max`, and `<vector>` because a palette is now named by its type in a signature. The helpers sit in the anonymous namespace beside `RunGame`, since they serve these tests alone. If other picture tests come to want the same messages, they could move to the shared support code later, but nothing here requires that now.

@@ -4,9 +4,11 @@
 // frames, nor the record, nor what the console says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/virtual_display.h"
@@ -32,6 +34,57 @@
     if (!record.empty())
         environment["VW_RECORD"] = record;
     return RunProgram(VEKTRO_PATH, {}, dir, environment);
+}
+
+// The pixels of a picture that are not what they should be: how many, and where.
+struct PixelFaults {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, edges included
+    std::string first;                              // the first one checked, in words
+
+    void Check(int x, int y, int shown, int wanted) {
+        if (shown == wanted) return;
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(shown) +
+                    ", not " + std::to_string(wanted);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Where() const {
+        return "pixel " + first + "; all differing lie from (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Where a picture is not the one wanted, for the message of a check that failed.
+std::string WhereDiffering(const IndexedImage& shown, const IndexedImage& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return "size " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", not " +
+               std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    PixelFaults faults;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const size_t at = size_t(y) * size_t(shown.width) + size_t(x);
+            faults.Check(x, y, shown.pixels[at], wanted.pixels[at]);
+        }
+    }
+    return faults.Where();
+}
+
+// The same for palettes, of which gtest itself prints only the first entries.
+std::string FirstColourDiffering(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& wanted) {
+    if (shown.size() != wanted.size())
+        return std::to_string(shown.size()) + " palette bytes, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != wanted[i])
+            return "entry " + std::to_string(i / 3) + ": byte " + std::to_string(i % 3) + " is " +
+                   std::to_string(shown[i]) + ", not " + std::to_string(wanted[i]);
+    return "no colour differs";
 }
 
 }  // namespace
@@ -50,30 +103,31 @@
             ASSERT_TRUE(ReadIndexedPng(dir + "/" + moment + "-hd.png", hd));
             ASSERT_EQ(hd.width, 320 * k);
             ASSERT_EQ(hd.height, 200 * k);
-            EXPECT_EQ(hd.palette, frame.palette);
-            int anchorsDiffering = 0, finer = 0;
+            EXPECT_EQ(hd.palette, frame.palette) << FirstColourDiffering(hd.palette, frame.palette);
+            PixelFaults anchors;
+            int finer = 0;
             for (int y = 0; y < hd.height; ++y) {
                 for (int x = 0; x < hd.width; ++x) {
                     const unsigned char shown = frame.pixels[size_t((y / k) * 320 + x / k)];
                     const unsigned char pixel = hd.pixels[size_t(y) * size_t(hd.width) + size_t(x)];
                     if (x % k == 0 && y % k == 0)
-                        anchorsDiffering += pixel != shown;
+                        anchors.Check(x, y, pixel, shown);
                     else
                         finer += pixel != shown;
                 }
             }
             // Every k-th pixel is the frame's, overlays included; between them the map and
             // the sprites are sampled finer than a magnified frame.
-            EXPECT_EQ(anchorsDiffering, 0);
+            EXPECT_EQ(anchors.count, 0) << anchors.Where();
             EXPECT_GT(finer, 3000 * k);
             // The head-up display stays pixel art: the frame-rate text's block at (0, 8)
             // is the frame's pixels magnified.
-            int hudDiffering = 0;
+            PixelFaults hud;
             for (int y = 8 * k; y < 16 * k; ++y)
                 for (int x = 0; x < 48 * k; ++x)
-                    hudDiffering += frame.pixels[size_t((y / k) * 320 + x / k)] == 15 &&
-                                    hd.pixels[size_t(y) * size_t(hd.width) + size_t(x)] != 15;
-            EXPECT_EQ(hudDiffering, 0);
+                    if (frame.pixels[size_t((y / k) * 320 + x / k)] == 15)
+                        hud.Check(x, y, hd.pixels[size_t(y) * size_t(hd.width) + size_t(x)], 15);
+            EXPECT_EQ(hud.count, 0) << hud.Where();
         }
         RemoveTree(dir);
     }
@@ -101,8 +155,9 @@
     EXPECT_EQ(records[1], records[0]);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(PixelsDiffering(shots[1][i], shots[0][i]), 0);
-        EXPECT_EQ(shots[1][i].palette, shots[0][i].palette);
+        EXPECT_EQ(PixelsDiffering(shots[1][i], shots[0][i]), 0) << WhereDiffering(shots[1][i], shots[0][i]);
+        EXPECT_EQ(shots[1][i].palette, shots[0][i].palette)
+            << FirstColourDiffering(shots[1][i].palette, shots[0][i].palette);
     }
 }
 
@@ -200,6 +255,23 @@
         }
     }
     RemoveTree(dir);
+}
+
+// The messages of the picture checks above, which are otherwise seen only when one fails.
+TEST(HdView, AFailedPictureCheckSaysWhere) {
+    IndexedImage wanted;
+    wanted.width = 4;
+    wanted.height = 3;
+    wanted.pixels.assign(12, 7);
+    wanted.palette.assign(30, 0);
+    IndexedImage shown = wanted;
+    shown.pixels[6] = 15;   // (2, 1)
+    shown.pixels[9] = 8;    // (1, 2)
+    shown.palette[17] = 63;
+    EXPECT_EQ(WhereDiffering(shown, wanted), "pixel (2, 1) is 15, not 7; all differing lie from (1, 1) to (2, 2)");
+    EXPECT_EQ(FirstColourDiffering(shown.palette, wanted.palette), "entry 5: byte 2 is 63, not 0");
+    std::swap(shown.width, shown.height);
+    EXPECT_EQ(WhereDiffering(shown, wanted), "size 3 x 4, not 4 x 3");
 }
 
 // In a window: the view follows the window's size, and a window too small for twice the
